The progress that a running command shares with the window is unreliable. During Minimal it can jump backwards, because several minimising threads report their own fractions and the last one wins. It also stops at 99 at most, even when the result is ready. Simplify never reports progress.

Within one Simplify or Minimal job, progress should start at 1, only move forward, and reach 100 once the job leaves a result, including the best cover kept after a cancelled Minimal. A failed job or a cancelled Simplify must stay below 100. Results, texts and failure reports stay as they are.

The shared control carries an atomic `Progress` documented as running from 1 to 100, and neither job uses all of that range. `Minimal` writes 2 once the question is read, and then its progress callback writes whatever percentage the latest report gives, clamped to 2 through 99. `Simplify` takes the same control but uses only its `Cancel` flag, so its progress stays at whatever value the control held before the job.

The backward jumps come from the plain assignment in the callback. `Minimal.h` says that the callback is called from the minimising threads, and by default the options allow two threads, with the heuristic running beside the exact search. The two searches probably do not advance in step. The atomic makes each store safe, but it does not order the stores, so a slow thread can overwrite the value of a fast one.

Take one thread reporting a fraction of 0.60 and another reporting 0.10 just afterwards. The first gives `lround(58.2) + 2`, which is 60, and the second gives `lround(9.7) + 2`, which is 12. Under the present lines the window can read 60 and then 12. Under the new lines the second report finds that 60 is already larger than 12 and writes nothing, so the value stays at 60.

The end of the scale has a similar gap. If the search finishes early and its last report was 0.30, `Progress` stands at 31 when `Minimize` returns. It stays at 31 while the cover is loaded into the engine, or while the engine simplifies a constant question again, and it is still 31 when the job returns. I want it to go to 99 as soon as the search returns, and to 100 once the text and the counts are in the outcome.

I put this into a small class, `JobProgress`, in the unnamed namespace. Constructing it starts the scale at 1, and its functions name the stages of a job: question read, searching, answer found, finished. The stage numbers then stand in one place, instead of as a literal 2, a factor of 97 and a clamp spread over `Minimal`. The header stays as it is, because the outcome and the control already hold everything that the window needs.

Advancing has to be a maximum, and comparing before a plain store is not enough for that. Two threads could both read 20, one could store 60, and the other could then store 30. So `Advance` uses a `compare_exchange_weak` loop. A failed exchange reloads the current value, and the loop ends as soon as that value is at least as large as the one offered. A mutex would also work, but it would add a lock to the search's callback for the sake of a single integer that is already atomic.

A forward-only value needs a defined start. Today `Minimal` writes 2 unconditionally, so a control that was used before would restart at that point. With a maximum alone, a control left at 100 would stay at 100 through the whole next job. That is why the constructor stores 1 without comparing. A fresh control already holds 1, so nothing changes for it, and a reused one starts again at the beginning of the job.

The mapping of the search's fraction keeps its present values. The span between the read stage and the answered stage is 99 minus 2, which is the same 97, and the rounding is the same `std::lround`. I clamp the fraction to the range 0 to 1 before scaling, instead of clamping the percentage afterwards. A fraction of 0 still gives 2, a fraction of 1 still gives 99, and a slightly excessive 1.02 still ends at 99. The only difference for a report is that it cannot lower the value.

`Simplify` has fewer stages, because `EngineState::Simplify` offers no progress callback. Its `keep` function, however, is asked when the engine is done, so that is an honest place to go to 99. The function still reads `Cancel` once and still answers false for a cancelled job, in which case it leaves the progress alone. A normal run therefore goes 1, 99, 100, where today it shows an unchanged 1 on a fresh control. I do not invent values in between, since nothing in this job measures how far the engine has come.

What 100 means needs care for jobs that end differently. I call `Finished` as the last statement of each `try` block, after `CountResult`, so an exception from any earlier step skips it and the failure path stays below 100. A cancelled `Simplify` returns before that statement. If the cancel arrives just after `keep` has answered, the value may already be 99, but it does not become 100. A cancelled `Minimal` is different: it still carries the best cover found so far into the outcome, so it has a result to show and does reach 100.

The callback captures the `JobProgress` object by value. The object holds only a pointer to the control, so the copy is cheap, and the callback depends on the lifetime of the control exactly as it does today, not on another local variable. Its functions are `const` because they change the shared control and not the object itself, which lets the copy inside the lambda call them. What the window does on reading 100 still has to be checked, but the documented range includes that value, so it should be handled.

A test can run both commands with a control whose `Progress` is preset to 100, and expect 100 after a successful run and less than 100 after a refused question. The second expectation also pins down the restart. Setting `Cancel` beforehand should leave `Simplify` cancelled with progress at 1, while `Minimal` should finish at 100 with a cover in its outcome. For the forward-only rule, a second thread can poll `Progress` during a longer `Minimal` run, starting once the job has begun, and check that no value read is smaller than the one before.

@@ -13,6 +13,48 @@
 namespace Commands {
 
 namespace {
+
+/// The progress of one Simplify or Minimal job, on the scale of its Control.
+/// It starts anew with the job and then only moves forward, also when
+/// several minimising threads report at once. Only a job that leaves a
+/// result reaches the end of the scale.
+class JobProgress {
+public:
+    explicit JobProgress(Control &control) : FControl(&control) { FControl->Progress = Started; }
+
+    /// The question is read and the search begins.
+    void QuestionRead() const { Advance(Read); }
+
+    /// The search has done \p fraction (0 to 1) of its run.
+    void Searching(double fraction) const
+    {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        Advance(Read + static_cast<int>(std::lround(done * (Answered - Read))));
+    }
+
+    /// The answer is found; its text and counts are still to come.
+    void AnswerFound() const { Advance(Answered); }
+
+    /// The job leaves its result.
+    void Finished() const { Advance(Done); }
+
+private:
+    static constexpr int Started = 1;
+    static constexpr int Read = 2;
+    static constexpr int Answered = 99;
+    static constexpr int Done = 100;
+
+    /// Raises the shared value to \p percent; a larger value stays.
+    void Advance(int percent) const
+    {
+        // A failed exchange loads what another thread has written meanwhile.
+        int shown = FControl->Progress.load();
+        while (shown < percent && !FControl->Progress.compare_exchange_weak(shown, percent)) {
+        }
+    }
+
+    Control *FControl;
+};
 
 /// Terms and literals of the engine's current result.
 void CountResult(Outcome &outcome)
@@ -52,7 +94,14 @@
 {
     Outcome outcome;
     try {
-        EngineState::Simplify(question, [&] { return !control.Cancel.load(); });
+        const JobProgress progress(control);
+        // The engine asks this when it is done, before it keeps the tables.
+        EngineState::Simplify(question, [&] {
+            if (control.Cancel.load())
+                return false;
+            progress.AnswerFound();
+            return true;
+        });
         if (control.Cancel.load()) {
             outcome.Cancelled = true;
             return outcome;
@@ -60,6 +109,7 @@
         outcome.Question = question;
         outcome.Text = EngineState::ResultText();
         CountResult(outcome);
+        progress.Finished();
     } catch (...) {
         outcome.Cancelled = control.Cancel.load();
         if (!outcome.Cancelled)
@@ -73,6 +123,7 @@
     Outcome outcome;
     outcome.IsMinimal = true;
     try {
+        const JobProgress progress(control);
         Minimal::Function function;
         try {
             function = Minimal::FunctionFromQuestion(question);
@@ -82,16 +133,16 @@
             EngineState::Simplify(question, [] { return true; });
             throw;
         }
-        control.Progress = 2;
+        progress.QuestionRead();
 
         Minimal::Options options;
         options.timeLimitSeconds = seconds;
         options.cancel = &control.Cancel;
-        options.progress = [&control](const std::string &, double fraction) {
-            const int percent = static_cast<int>(std::lround(fraction * 97.0)) + 2;
-            control.Progress = std::clamp(percent, 2, 99);
-        };
+        // Called from several threads, each with its own idea of the fraction.
+        options.progress = [progress](const std::string &, double fraction) { progress.Searching(fraction); };
         const Minimal::Result result = Minimal::Minimize(function, options);
+        // The search may end long before its last report came near 1.
+        progress.AnswerFound();
 
         outcome.Question = question;
         outcome.Text = Minimal::FormatCover(function, result.cover);
@@ -114,6 +165,8 @@
             outcome.Text = EngineState::ResultText();
         }
         CountResult(outcome);
+        // A cancelled search leaves its best cover, so it finishes as well.
+        progress.Finished();
     } catch (...) {
         outcome.Failure = std::current_exception();
     }
